The folder lookup grades each cache by a bare number from -1 to 4. A comment gives the meanings, and the code that filters, sorts and reads caches compares against the digits. The lookup for a recording without a cache of its own also copies its choices into a second list to sort them, then copies them back. This makes the order of preference hard to check and easy to break. Make the grades say what they mean, and keep each choice in one form from grading to reading. Which cache is taken must stay exactly the same.

The order in which leftover caches are preferred is the core of this lookup, and today it exists as digits. `rankBy` returns 0 when the cache stores a path resolving to the recording, 1 to 4 for caches whose recording is gone, and -1 when the cache does not belong at all. Only the comment above the function says so. The code that uses the result has to repeat that knowledge as `rank == 0`, `rank == 1` or `rank > 0`.

The hardest of these tests to read is in `belonging`: `rank == 0 || rank == 1 || (rank > 0 && !present.contains(...))`. It mixes two questions, whether the cache belongs to the recording at all, and whether its work is already claimed by a recording that is still there. The value -1 is rejected only because it is neither 0 nor 1 nor positive. A reader has to go back to the comment on `rankBy` to see that this is deliberate.

There is a second awkwardness in `belonging`. It collects pairs of rank and `Glanced` pointer in `ranked`, then declares a local `Candidate` struct with the same two fields plus `continued`. It copies every pair into `candidates`, sorts that vector, and copies the sorted entries back into `ranked` by index, because `firstReading` accepts only pairs. The copying back does no work for the lookup. It exists because two types describe one thing.

I replace the digits with a scoped enum, `Rank`, whose enumerators stand in the order of preference: `OwnRecording`, `ThisFile`, `ThisPath`, `ThisName`, `AnyName`, then `Unrelated`. Each carries its meaning beside it, so the explanation moves from a paragraph about numbers to the values themselves. `OwnRecording` matches the `ownRecording` field of `Taken`, which `firstReading` fills from exactly this grade, so the two names now point at each other.

Named integer constants would be the smaller step, but `rankBy` would still return `int` and nothing would stop the next comparison from using a digit. With a scoped enum the compiler refuses `rank > 0`, so every remaining comparison has to name its grade. Comparing two `Rank` values with `<` still works, and that is all `std::tie` needs in the sort comparator. The comparator therefore stays as it is, with rank first, then `continued`, then the newest write time.

Moving the "not at all" case from the lowest value to the last one needs care. With -1, `rank > 0` excluded it by accident of numbering. With `Unrelated` at the end, a plain "greater than `OwnRecording`" would let it in. So I do not translate that comparison literally. Both lookups leave the loop body early for `Unrelated`, and `continuing` does so for `OwnRecording` as well. If an unrelated cache ever did reach the sort, it would now land last instead of first, which is the safer side.

In `belonging` the early exit leaves a condition that reads as the rule it implements. A cache is kept when it is the recording's own, when it was written for this very file, or when no present recording continues its work. For the grades that were 2, 3 and 4 the test on `present` is the same as before. For those that were 0 and 1 it is still bypassed, which the comment about a copy going on from the work explains.

In `continuing`, both branches already require a grade above 0: the first by `rank > 0`, the second by `rank == 1`. Leaving the iteration for `OwnRecording` and `Unrelated` before them therefore drops nothing that either branch accepts. The first condition then shrinks to the file and work tests, and the second names `Rank::ThisFile`, which is what its comment about this very file already says in words.

`Candidate` moves next to `Rank` and becomes the one shape both lookups use, with `firstReading` taking a vector of it. I consider keeping the pairs and sorting them with a comparator that consults the set of continued ids. That removes the copying too, but it hashes an id on each comparison and leaves `first` and `second` in the code that sorts by amount of work. One small struct with named fields is clearer, and the flag is computed once per entry.

The flag is set by `markContinued`, which takes over from `continuedIds`. Its two passes are the same: gather the candidates' own non-empty ids, then collect those that appear among some candidate's ancestors. Instead of handing the set back, it writes the answer into each candidate. The explicit test for an empty id, which `belonging` makes today, becomes unnecessary. Only ids from the first pass can enter `continued`, and that pass skips empty ones, so a cache without a work id is never marked.

As an example, suppose `belonging` meets two leftovers that both had the recording's file name. Cache A has work id `a` and `written` 200, and cache B has work id `b`, lists `a` among its ancestors, and has `written` 100. Today both get rank 3, `continuedIds` returns the set holding `a`, and the sort keys begin with (3, true) for A and (3, false) for B. B is read first although it is older. Under the new lines both get `ThisName`, `markContinued` sets the flag on A only, and B again comes first.

A second example shows the filtering. Take a cache whose music is proved different. `rankBy` gives -1 today, and all three parts of the condition in `belonging` fail, so it is never collected. With the new lines it gets `Unrelated` and the loop goes on to the next cache. In `continuing` the same cache is dropped by the test on `musicOf` before any rank is asked for, and that test is not touched.

`firstReading` still grades the head again after the full read and skips the cache when the result differs from the grade at a glance. It now compares two `Rank` values, so the check keeps its strictness. `Taken::ownRecording` is true for exactly the grade that was 0. In `continuing` the `continued` flag is never set and nothing there looks at it, so it keeps its default of false. The comment on the field says who sets it, so nobody relies on it in that lookup.

The callers in the open road use `belonging`, `continuing` and `names`, and none of those signatures moves, because the grades and candidates live in the anonymous namespace. A test should pin the outcome rather than the enum. One folder should hold a leftover for each grade, with the best one removed step by step and the next expected each time. Another should hold the A and B pair above with the older B expected. A third case should have a leftover whose work a present recording continues, refused unless it was written for this very file.

@@ -154,38 +154,56 @@
     return head.file != 0 && head.file == looking.file;
 }
 
-// How a cache of the folder may belong to the recording: 0 it stores a
-// path resolving to it and was written for the file there; its recording
-// is gone and 1 it was written for this file (renamed or moved), 2 it
-// stores this path, 3 it had its file name, 4 any; -1 not at all.
-// isGone() tells whether its recording is gone.
+// How a cache of the folder may belong to the recording, in the order in
+// which they are taken.
+enum class Rank {
+    // Stores a path resolving to it; written for the file there, if known.
+    OwnRecording,
+    // Its recording is gone, and it
+    ThisFile,  // was written for this file (renamed or moved)
+    ThisPath,  // stores this path
+    ThisName,  // had its file name
+    AnyName,   // holds its music under any other name
+    Unrelated, // does not belong to it
+};
+
+// A glanced cache that may be taken.
+struct Candidate
+{
+    Rank rank;
+    const Glanced* glanced;
+    // Whether another candidate continues its work; set by markContinued().
+    bool continued = false;
+};
+
+// The rank of a cache; isGone() tells whether its recording is gone.
 template <typename Gone>
-int rankBy(const Head& head, const Looking& looking, const Gone& isGone)
+Rank rankBy(const Head& head, const Looking& looking, const Gone& isGone)
 {
     // Its length and rate known, and this one's.
     const AnalysisCache::Music music = AnalysisCache::musicOf(head.recording, looking.decoded);
     if (music == AnalysisCache::Music::Other || !head.recording.known())
-        return -1;
+        return Rank::Unrelated;
     const bool thisPath = names(head.audioPath, looking.recording);
     if (thisPath && (head.file == 0 || looking.file == 0 || thisFile(head, looking)))
-        return 0;
+        return Rank::OwnRecording;
     if (!thisPath && !isGone())
-        return -1;
+        return Rank::Unrelated;
     // Written before prints, only for a recording of this file name.
     const bool sameName = hasFileName(looking, head.audioPath);
     if (music != AnalysisCache::Music::Same && !(head.recording.print.isEmpty() && sameName))
-        return -1;
+        return Rank::Unrelated;
     if (thisFile(head, looking))
-        return 1;
-    return thisPath ? 2 : sameName ? 3 : 4;
-}
-
-int rankOf(const Head& head, qint64 written, const Looking& looking, const PathPrints& prints)
+        return Rank::ThisFile;
+    return thisPath ? Rank::ThisPath : sameName ? Rank::ThisName : Rank::AnyName;
+}
+
+Rank rankOf(const Head& head, qint64 written, const Looking& looking, const PathPrints& prints)
 {
     return rankBy(head, looking, [&] { return gone(head, written, prints); });
 }
 
-int rankOf(const Glanced& glanced, const Looking& looking, const PathPrints& prints)
+Rank rankOf(const Glanced& glanced, const Looking& looking, const PathPrints& prints)
 {
     return rankBy(glanced.head, looking, [&] { return goneOf(glanced, prints); });
 }
@@ -212,15 +230,16 @@
 // fitting the recording and is still of the same rank, and continues the
 // work `continued` when it has an id, read in full (a glance may tell a
 // crafted file otherwise).
-std::optional<Taken> firstReading(const std::vector<std::pair<int, const Glanced*>>& ranked,
+std::optional<Taken> firstReading(const std::vector<Candidate>& ranked,
                                   const Looking& looking, const PathPrints& prints,
                                   const AnalysisCache::Work& continued = {})
 {
-    for (const auto& [rank, glanced] : ranked) {
-        Taken taken{glanced->cachePath, {}, {}, rank == 0};
+    for (const Candidate& candidate : ranked) {
+        const Glanced* glanced = candidate.glanced;
+        Taken taken{glanced->cachePath, {}, {}, candidate.rank == Rank::OwnRecording};
         if (AnalysisCache::read(glanced->cachePath, taken.lists, &taken.head, looking.decoded.frames)
                 != ReadStatus::Ok
-            || rankOf(taken.head, glanced->written, looking, prints) != rank
+            || rankOf(taken.head, glanced->written, looking, prints) != candidate.rank
             || (!continued.id.isEmpty()
                 && (!taken.head.work.continues(continued) || continued.continues(taken.head.work)))
             || !AnalysisCache::fits(taken.lists, taken.head, looking.decoded))
@@ -230,27 +249,28 @@
     return std::nullopt;
 }
 
-// The ids of the glanced caches that another of them continues: such a
+// Marks the candidates that another of them continues: such a
 // cache holds nothing that the one going on from it lacks. Each ancestor
 // is looked up among their own ids, so that thousands of caches of one
 // music cost a lookup per record entry, neither each against every other
 // nor a set of every entry.
-QSet<QByteArray> continuedIds(const std::vector<std::pair<int, const Glanced*>>& ranked)
+void markContinued(std::vector<Candidate>& ranked)
 {
     QSet<QByteArray> ids;
     ids.reserve(int(ranked.size()));
     for (const auto& entry : ranked) {
-        if (!entry.second->head.work.id.isEmpty())
-            ids.insert(entry.second->head.work.id);
+        if (!entry.glanced->head.work.id.isEmpty())
+            ids.insert(entry.glanced->head.work.id);
     }
     QSet<QByteArray> continued;
     for (const auto& entry : ranked) {
-        for (const QByteArray& ancestor : entry.second->head.work.ancestors) {
+        for (const QByteArray& ancestor : entry.glanced->head.work.ancestors) {
             if (ids.contains(ancestor))
                 continued.insert(ancestor);
         }
     }
-    return continued;
+    for (Candidate& entry : ranked)
+        entry.continued = continued.contains(entry.glanced->head.work.id);
 }
 
 } // namespace
@@ -268,36 +288,24 @@
     const std::vector<Glanced> all = glanceAll(folder);
     const PathPrints prints(all);
     const QSet<QByteArray> present = idsOfPresent(all, looking, prints);
-    std::vector<std::pair<int, const Glanced*>> ranked;
+    std::vector<Candidate> ranked;
     for (const Glanced& glanced : all) {
-        const int rank = rankOf(glanced, looking, prints);
+        const Rank rank = rankOf(glanced, looking, prints);
+        if (rank == Rank::Unrelated)
+            continue;
         // One written for this very file stays its own work: a copy going
         // on from it (the same work record) does not make it the copy's.
-        if (rank == 0 || rank == 1 || (rank > 0 && !present.contains(glanced.head.work.id)))
-            ranked.emplace_back(rank, &glanced);
+        if (rank == Rank::OwnRecording || rank == Rank::ThisFile || !present.contains(glanced.head.work.id))
+            ranked.push_back({rank, &glanced});
     }
     // A leftover whose work another one continues holds nothing more: the
     // one that goes on from it is taken first. Times only order the rest,
     // as nothing is overwritten by the choice.
-    struct Candidate
-    {
-        int rank;
-        bool continued;
-        const Glanced* glanced;
-    };
-    const QSet<QByteArray> continued = continuedIds(ranked);
-    std::vector<Candidate> candidates;
-    candidates.reserve(ranked.size());
-    for (const auto& [rank, glanced] : ranked) {
-        const QByteArray& id = glanced->head.work.id;
-        candidates.push_back({rank, !id.isEmpty() && continued.contains(id), glanced});
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    markContinued(ranked);
+    std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.rank, a.continued, b.glanced->written)
             < std::tie(b.rank, b.continued, a.glanced->written);
     });
-    for (size_t i = 0; i < candidates.size(); ++i)
-        ranked[i] = {candidates[i].rank, candidates[i].glanced};
     return firstReading(ranked, looking, prints);
 }
 
@@ -308,15 +316,18 @@
         return std::nullopt;
     const std::vector<Glanced> all = glanceAll(folder);
     const PathPrints prints(all);
-    std::vector<std::pair<int, const Glanced*>> ranked;
-    std::vector<std::pair<int, const Glanced*>> beyondRecord;
+    std::vector<Candidate> ranked;
+    std::vector<Candidate> beyondRecord;
     for (const Glanced& glanced : all) {
         const AnalysisCache::Work& work = glanced.head.work;
         // Of its music by the print, not its own.
         const AnalysisCache::Music music = AnalysisCache::musicOf(glanced.head.recording, looking.decoded);
         if (music != AnalysisCache::Music::Same)
             continue;
-        const int rank = rankOf(glanced, looking, prints);
+        const Rank rank = rankOf(glanced, looking, prints);
+        // Only one whose recording is gone.
+        if (rank == Rank::Unrelated || rank == Rank::OwnRecording)
+            continue;
         // Made from the own cache's content. Records are trusted as
         // written: of two that continue each other (never made by the app)
         // neither goes on from the other, so that the own cache is not
@@ -324,18 +335,18 @@
         // A cache written for another file is a copy's, whose work never
         // shows on the original, even when it went on from the same work.
         const bool otherFile = glanced.head.file != 0 && looking.file != 0 && glanced.head.file != looking.file;
-        if (rank > 0 && !otherFile && work.continues(own) && !own.continues(work))
-            ranked.emplace_back(rank, &glanced);
+        if (!otherFile && work.continues(own) && !own.continues(work))
+            ranked.push_back({rank, &glanced});
         // This very file, its record full, the proof run out.
-        if (rank == 1 && looking.file != 0 && work.ancestors.size() == AnalysisCache::maxAncestors
+        if (rank == Rank::ThisFile && looking.file != 0 && work.ancestors.size() == AnalysisCache::maxAncestors
             && work.origin == own.origin && work.id != own.id && !work.continues(own) && !own.continues(work))
-            beyondRecord.emplace_back(rank, &glanced);
+            beyondRecord.push_back({rank, &glanced});
     }
     // The most work done since; the same amount, the first name.
     std::sort(ranked.begin(), ranked.end(), [&own](const auto& a, const auto& b) {
-        const int since = a.second->head.work.rewritesSince(own);
-        const int otherSince = b.second->head.work.rewritesSince(own);
-        return since != otherSince ? since > otherSince : a.second->cachePath < b.second->cachePath;
+        const int since = a.glanced->head.work.rewritesSince(own);
+        const int otherSince = b.glanced->head.work.rewritesSince(own);
+        return since != otherSince ? since > otherSince : a.glanced->cachePath < b.glanced->cachePath;
     });
     std::optional<Taken> taken = firstReading(ranked, looking, prints, own);
     if (!taken && beyond != nullptr && beyondRecord.size() == 1)
